The waiting helpers in the test driver can report failure for something that happened in time. `WaitForExit`, `FindWindow` and `WaitViewable` sleep through the end of their timeout and give up without looking again. `Running` consumes an ended child's exit status, so a later `WaitForExit` runs out its timeout and returns nothing. `HoverSeen` takes a failed screen read for a change. A failed wait should end on a look taken once its time is up, and a zero timeout should be one look without a pause. Asking whether a child runs should cost nothing. Waits for an already reaped child or an unreadable square should fail at once.

The end-to-end tests depend on these helpers for their verdicts, so a wrong answer here looks like a fault in the program. I see three ways in which an answer can be wrong or needlessly late: a wait that skips its last look, a question about a child that destroys the answer to the next question, and a pixel comparison that treats a failed read as a picture. They share one theme, which is that a helper should report what is true when it returns.

The first problem is in the shape of the loops. `WaitForExit`, `FindWindow` and `WaitViewable` each look, pause, and only then compare the clock with the deadline. When the deadline falls inside that pause, the loop ends and the function reports failure without checking what happened while it slept. `WaitFor` has the better order, because it evaluates its condition again after every pause before it consults the clock.

Take `WaitForExit` with a timeout of 100 ms and a child that exits with code 0 after 90 ms. The looks fall at roughly 0, 20, 40, 60 and 80 ms. The pause after the look at 80 ms ends at about 100 ms, the loop condition fails, and the caller gets `std::nullopt` although the child has ended. `FindWindow` has a wider blind spot because it pauses for 50 ms: with the same timeout it looks at about 0 and 50 ms, so a window that appears at 70 ms is missed.

I could add one more look after each of the three loops, but that writes each check twice and leaves four separate timing loops to keep right. A single template, `Poll`, can serve all four functions, since they differ only in what they look at and how long they pause. It returns whatever the look returned, so it works for a `bool` as well as for the `std::optional<WindowState>` that `FindWindow` produces.

Inside `Poll` I read the clock before the look rather than after it. If the deadline has already been reached at that point, the look is the last one, and its result is returned whatever it is. This guarantees that a failed wait ends with a look that began at or after the deadline, even when the look itself is slow. In the 100 ms example, the child that ends at 90 ms is found by the look at about 100 ms, and the caller gets 0.

The same order settles the zero timeout. The deadline is then the moment the wait starts, so the first look is also the last and no pause follows. The old loops also look only once in that case, but they sleep 20, 30 or 50 ms before they return. The pauses between looks keep their present lengths: 50 ms in `WaitFor` and `FindWindow`, 30 ms in `WaitViewable` and 20 ms in `WaitForExit`.

For `WaitFor` almost nothing changes. The one difference is a condition that starts before the deadline and finishes after it with false: today that ends the wait, whereas `Poll` pauses and evaluates the condition once more. That is a little more generous and cannot turn a success into a failure. I also leave the final pause at full length instead of trimming it to the deadline, so that `WaitFor` does not lose the short overrun it has now.

The second problem is in `Running`. It calls `waitpid` with `WNOHANG`, and for a child that has ended this call reaps it. The status lands in a local variable and is dropped, while the pid stays in `started_`. Suppose a child exits with code 3 and a test calls `Running`, then `WaitForExit` with 20 s. `Running` correctly says false, but after that `waitpid` can only return -1, so `WaitForExit` polls for the full 20 s and returns no value.

The stale pid matters at the end as well, because the destructor sends `SIGKILL` to everything still in `started_`. A pid that has been reaped may be given to another process by the system, so the destructor could reach a process that is not ours. That is unlikely within a short test, but the comment above the destructor assumes that reaped pids are gone from the list, and `Running` breaks that assumption.

One remedy would be for `Running` to erase the pid and store the status for later, but that needs a new member in the class, which means changing the header for something the kernel already keeps. `waitid` with `WNOWAIT` reads a child's state and leaves the child waitable. I put that in `LookAtChild`, which distinguishes a running child, an ended child and a pid that is not a child. The tests already ask `Running` about a started pid, and they get the same true or false as before.

`WaitForExit` then becomes the one helper that reaps before the destructor does. It polls `LookAtChild`, drops the pid from `started_`, and calls `waitpid` only when the child is known to have ended, so the blocking form returns immediately. In the example with code 3, `Running` returns false and the following `WaitForExit` returns 3 on its first look. A child ended by a signal still gives no value, and an exit status of 255 still comes back as 255.

A pid that is not a child needs its own branch. No amount of waiting can produce an exit code for it, so `WaitForExit` returns `std::nullopt` at once, for instance on a second call after the first one has reaped the child. I keep `waitpid` out of this branch on purpose, because a pid of 0 or -1 would make it wait for some other child. An ended but unreaped child left in `started_` is harmless, since `kill` succeeds on it and the destructor's `waitpid` then collects it.

The third problem is in `HoverSeen`, which compares two results of `Pixels`. `Pixels` returns an empty vector when the read fails. With x at 3 the square starts at column -3, so both reads are empty, they compare equal, and the helper spends `WaitFor`'s whole timeout before returning false. The opposite case is worse: if the first read gives 144 pixels and a later one fails, for example on a broken connection, the two differ and the helper claims that the hover was seen. I return false straight after the pointer move when the first read is empty, and I count only a readable square that differs as a change.

A test should pin down the process behaviour first, as it is the easiest to make deterministic: start a copy that exits by itself, poll `Running` until it is false, then expect `WaitForExit` to give the exit code, and expect a second `WaitForExit` with a long timeout to return no value promptly. A `HoverSeen` call close to the screen's edge should return false without the long wait. The last look is harder to test without a controllable clock, so there I rely on all four waits sharing `Poll`.

@@ -2,9 +2,10 @@
  * Drives a private copy of the built program on the X display for end-to-end tests. Each instance
  * copies the program into its own folder, starts it with a private HOME and a chosen environment,
  * and keeps its own display connection for reading window state and pixels and for faking input.
- * Start records every child pid so the destructor can kill those still left, and WaitForExit drops
- * a pid once it has reaped it. The waiting helpers poll until a condition holds or a timeout
- * passes, and the file readers fetch the ini beside the copy and the store and log under HOME.
+ * Start records every child pid so the destructor can kill those still left. Before that only
+ * WaitForExit reaps a child, and it drops the pid as it does; Running looks without reaping. The
+ * waiting helpers share one polling loop, which gives up only after a look taken once the timeout
+ * has passed. The file readers fetch the ini beside the copy and the store and log under HOME.
  */
 #include "tests/shell/program_under_test.h"
 
@@ -35,17 +36,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Calls `look` until its result counts as true (a true bool, an optional with a value) or the
+// timeout has passed, pausing `step_ms` between two calls; returns the result of the last call. The
+// clock is read before each look, so a wait that fails has looked once at or after its deadline and
+// misses nothing that came true during the last pause. A zero timeout is a single look, no pause.
+template <typename Look>
+auto Poll(const Look& look, std::chrono::milliseconds timeout, int step_ms) {
+    const auto end = Clock::now() + timeout;
+    while (true) {
+        const bool last = Clock::now() >= end;
+        auto seen = look();
+        if (seen || last) return seen;
+        Pause(step_ms);
+    }
+}
+
+enum class ChildState {
+    kRunning,
+    kEnded,      // by exit or by a signal; its status is still there to be reaped
+    kNotAChild,  // never ours, or reaped already
+};
+
+// WNOWAIT leaves an ended child as it is, so looking does not take the exit status away from a
+// later waitpid.
+ChildState LookAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::kNotAChild;
+    // For a child that is still running, WNOHANG gives success with si_pid at zero.
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
 }  // namespace
 
 // The condition is checked before any pause, so a condition already true returns at once; after
-// that it is re-checked every 50 ms until the deadline has passed.
+// that it is re-checked every 50 ms, the last time when the deadline has passed.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (!condition()) {
-        if (Clock::now() > end) return false;
-        Pause(50);
-    }
-    return true;
+    return Poll(condition, timeout, 50);
 }
 
 ProgramUnderTest::ProgramUnderTest() {
@@ -72,7 +99,9 @@
     environment_[name] = value;
 }
 
-// Reaps each child still listed; pids that WaitForExit has already reaped are no longer here.
+// Kills and reaps each child still listed. Pids that WaitForExit has already reaped are no longer
+// here and nothing else reaps, so every pid in the list still belongs to a child of ours and cannot
+// have passed to another process. For a child that has ended unreaped the kill succeeds too.
 ProgramUnderTest::~ProgramUnderTest() {
     for (pid_t pid : started_) {
         if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
@@ -113,26 +142,29 @@
 }
 
 // Polls every 20 ms and looks at least once even with a zero timeout; a child ended by a signal
-// gives no value, just as a timeout does, and a status of 255 is what exit(-1) leaves.
+// gives no value, just as a timeout does, and a status of 255 is what exit(-1) leaves. A pid that is
+// not a child, or no longer one, gives no value at once: no wait could bring its exit code.
 std::optional<int> ProgramUnderTest::WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::erase(started_, pid);
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        Pause(20);
-    } while (Clock::now() < end);
-    return std::nullopt;
-}
-
+    ChildState state = ChildState::kRunning;
+    const bool settled = Poll(
+        [&] {
+            state = LookAtChild(pid);
+            return state != ChildState::kRunning;
+        },
+        timeout, 20);
+    if (!settled) return std::nullopt;
+    std::erase(started_, pid);
+    if (state == ChildState::kNotAChild) return std::nullopt;
+    int status = 0;
+    // The child has ended, so this reaps it without blocking.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// An ended child, or a pid that is not a child, gives false. The child is not reaped here, so
+// WaitForExit can still fetch its exit code afterwards.
 bool ProgramUnderTest::Running(pid_t pid) {
-    int status = 0;
-    // Zero from waitpid means the child is still running; an ended child, or a pid that is not a
-    // child, gives false.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return LookAtChild(pid) == ChildState::kRunning;
 }
 
 // Tries at least once, so a zero timeout is a single look; an error or a window id of 0 both count
@@ -140,13 +172,13 @@
 std::optional<WindowState> ProgramUnderTest::FindWindow(const std::string& window_class,
                                                         const std::string& title,
                                                         std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    do {
-        const Result<uint32_t> found = desktop::FindTopLevelWindow(window_class, title);
-        if (found.ok() && found.value() != 0) return State(found.value());
-        Pause(50);
-    } while (Clock::now() < end);
-    return std::nullopt;
+    return Poll(
+        [&]() -> std::optional<WindowState> {
+            const Result<uint32_t> found = desktop::FindTopLevelWindow(window_class, title);
+            if (!found.ok() || found.value() == 0) return std::nullopt;
+            return State(found.value());
+        },
+        timeout, 50);
 }
 
 WindowState ProgramUnderTest::State(unsigned long window) {
@@ -164,14 +196,9 @@
     return state;
 }
 
-// Polls every 30 ms and looks at least once.
+// Polls every 30 ms and looks at least once, the last time when the timeout has passed.
 bool ProgramUnderTest::WaitViewable(unsigned long window, bool viewable, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    do {
-        if (State(window).viewable == viewable) return true;
-        Pause(30);
-    } while (Clock::now() < end);
-    return false;
+    return Poll([&] { return State(window).viewable == viewable; }, timeout, 30);
 }
 
 // Both the instance and class names are set to window_class; the XSync makes the window exist
@@ -252,11 +279,19 @@
 
 // A 12 x 12 square around the point, read before the pointer moves: for x 100 it spans columns 94
 // to 105. A change within WaitFor's timeout shows the program has handled input up to this move.
+// A square that cannot be read proves nothing: it is never taken for a change.
 bool ProgramUnderTest::HoverSeen(int x, int y) {
     constexpr int kHalf = 6;
-    const std::vector<unsigned long> before = Pixels(x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf);
+    const auto read_square = [&] { return Pixels(x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf); };
+    const std::vector<unsigned long> before = read_square();
     MoveTo(x, y);
-    return WaitFor([&] { return Pixels(x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf) != before; });
+    // Without a first picture, for example when the square reaches off the screen, there is nothing
+    // to compare with and no use in waiting.
+    if (before.empty()) return false;
+    return WaitFor([&] {
+        const std::vector<unsigned long> after = read_square();
+        return !after.empty() && after != before;
+    });
 }
 
 std::map<std::string, std::pair<std::string, std::string>> ProgramUnderTest::ControlTexts(
